Colliders that move or resize are taken out of the ray query grid and put back in on the next query, even when they still cover exactly the same cells. With cells 16 units wide, most small movements are of this kind, so a scene full of moving colliders pays for needless grid updates before its rays are walked. A collider whose cells have not changed should cost only a refresh of its recorded boxes. Ray candidates and change stamps must stay as they are. Only the order in which colliders sharing a cell are visited may differ.

I start from what happens to a collider that moved. In Rebin, a joined collider whose world box or local box differs from the one recorded in its slot always goes through Unbin and then Bin. The loop over the stale list in Sync does the same without any comparison. Neither place asks whether the cells differ, although the cells are what the grid stores. Since Sync runs before each query, this cost is part of the ray query path.

The work is wasted in the common case. A character or a vehicle moves a fraction of a unit between queries, while a cell is 16 units wide, so the range from x0 to x1 and from z0 to z1 usually comes out the same. Removing the collider and adding it again then ends with the same cells. On the way, each covered cell is touched twice, and a collider alone in its cell probably makes the cell's storage go away and come back.

Take a box from 2 to 4 on both x and z, with a small height, that moves to 3 to 5 on x. The largest magnitude is then 4, so the pad is 4e-4 * 5 + 1e-3 = 0.003, and the padded range on x is 2.997 to 5.003. Divided by 16 and floored, both ends give cell 0, as before the move. The present lines still call Unbin and Bin for it. With the new lines, only slot.local and slot.box are written, and the grid is left untouched.

Now let the same box move to 14 to 16 on x. The largest magnitude is 15, so the pad is 4e-4 * 16 + 1e-3 = 0.0074, and the upper end becomes 16.0074, which lies in cell 1. The range on x is now 0 to 1 instead of 0 to 0. Here the collider really has to be binned again, and the new lines fall through to the same Unbin and Bin calls as today. The comparison has to use padded ranges, because the range stored in the slot is a padded one.

To compare, I need the placement computed separately from the insertion. Today Bin writes the boxes, the range and the wide flag straight into the slot and inserts right after. I move that computation into Place, which fills any slot it is given, and Bin calls it on the collider's own slot. That keeps a single formula for pad, range and the kMaxCells limit. Two copies that drifted apart could leave a collider in cells that no longer match its box, and rays would then miss it.

RefreshInPlace runs Place on a local slot first and compares the result with the stored one. It must not write the new range into the stored slot before the decision, because Unbin removes the collider by the stored range. If the cells differ, it returns false and has changed nothing, so Unbin still finds the old range. If they match, it takes over both boxes. This matters as much as skipping the grid work: with an old box left in the slot, later comparisons would be made against a position the collider has already left.

Wide colliders need their own rule. When a range fails, as with a box that is not finite, the cell numbers may be left unset, so comparing them would be meaningless. Two wide placements therefore count as equal without looking at the numbers, and the collider simply stays in the wide list. When the wide flag differs, the collider has to move between the list and the grid, so it takes the full path. When neither is wide, both range calls have succeeded and all four numbers are valid.

I considered updating just the cells that enter or leave the range when it shifts. That would also help large boxes crossing a cell border, but it needs careful handling of overlapping ranges and column counts, for a case that is much rarer than staying put. Widening the pad so that border crossings become rarer is also possible, but it would hand extra candidates to every ray. Comparing whole ranges leaves the set of cells exactly as it is today.

The price is that a collider which does cross a border has its placement computed twice, once for the comparison and once in Bin. That is a handful of floors and comparisons plus another read of its boxes, which is small next to the grid work it accompanies. One effect is visible to a visitor: a collider that stays keeps its position in the cell's list instead of going to the end. Physics promises hits in the same order as a walk over every collider, so ties are probably settled by enable order, but that still has to be checked.

A test should move a collider within its cell and confirm that a ray hits it at the new place and misses it at the old one. It should then move the collider across the border at 16 and cast again, which proves that the refreshed slot still lets Unbin work. A resize in place, a resize past kMaxCells and back, and a move of a wide collider cover the remaining branches. The change stamp should still grow after a move within a cell, because neither helper touches _changes.

@@ -2,8 +2,9 @@
  * Bins each collider into the grid cells its padded world box covers, and walks a ray over the
  * columns of cells in use, handing the colliders found to a visitor. The ranges Bin stores in the
  * collider's Slot are what Unbin later removes it by. Query and changeStamp run Sync first, which
- * rebins what moved or changed size and raises the change count. A query number stamped into the
- * slots keeps a collider that spans several cells from being visited twice.
+ * refreshes the boxes of what moved or changed size, rebins what no longer covers the same cells
+ * and raises the change count. A query number stamped into the slots keeps a collider that spans
+ * several cells from being visited twice.
  */
 #include "engine/physics/collider_index.h"
 
@@ -40,6 +41,34 @@
   return true;
 }
 
+// Fills in the boxes a collider is binned by, the cells they cover and whether it is wide; the rest of the
+// slot is left alone.
+void Place(const Bounds& local, const Bounds& box, ColliderIndex::Slot& slot) {
+  // Both boxes are kept so that Sync and Rebin can tell later whether they changed.
+  slot.local = local;
+  slot.box = box;
+  const double pad = BinPad(box);
+  const Vector3 lo = box.min(), hi = box.max();
+  // When a range fails, the cell numbers may be left unset, but a wide slot never has them read.
+  // 16 by 16 cells are still binned; 17 by 16 make 272 and go to the wide list.
+  slot.wide = !CellRange(lo.x - pad, hi.x + pad, slot.x0, slot.x1) || !CellRange(lo.z - pad, hi.z + pad, slot.z0, slot.z1) ||
+              (static_cast<int64_t>(slot.x1) - slot.x0 + 1) * (static_cast<int64_t>(slot.z1) - slot.z0 + 1) >
+                  ColliderIndex::kMaxCells;
+}
+
+// Takes over the new boxes when they cover the very cells the collider is binned in, so that the grid need
+// not be touched. False, with the slot unchanged, when the collider has to be binned again.
+bool RefreshInPlace(const Bounds& local, const Bounds& box, ColliderIndex::Slot& slot) {
+  // Worked out apart from the slot, because Unbin still needs the old range if the cells differ.
+  ColliderIndex::Slot next;
+  Place(local, box, next);
+  if (next.wide != slot.wide) return false;
+  if (!next.wide && (next.x0 != slot.x0 || next.x1 != slot.x1 || next.z0 != slot.z0 || next.z1 != slot.z1)) return false;
+  slot.local = local;
+  slot.box = box;
+  return true;
+}
+
 // The ray's coordinate on one axis at t; an axis the ray does not move along stays put (also at t = inf).
 double At(double origin, double direction, double t) { return direction == 0 ? origin : origin + direction * t; }
 }  // namespace
@@ -77,16 +106,7 @@
 
 void ColliderIndex::Bin(Collider& collider) {
   Slot& slot = collider._slot;
-  // Both boxes are kept so that Sync and Rebin can tell later whether the collider still fits its
-  // bins.
-  slot.local = collider.localBounds();
-  slot.box = collider.bounds();
-  const double pad = BinPad(slot.box);
-  const Vector3 lo = slot.box.min(), hi = slot.box.max();
-  // When a range fails, the cell numbers may be left unset, but a wide slot never has them read.
-  // 16 by 16 cells are still binned; 17 by 16 make 272 and go to the wide list.
-  slot.wide = !CellRange(lo.x - pad, hi.x + pad, slot.x0, slot.x1) || !CellRange(lo.z - pad, hi.z + pad, slot.z0, slot.z1) ||
-              (static_cast<int64_t>(slot.x1) - slot.x0 + 1) * (static_cast<int64_t>(slot.z1) - slot.z0 + 1) > kMaxCells;
+  Place(collider.localBounds(), collider.bounds(), slot);
   if (slot.wide) {
     _wide.push_back(&collider);
     return;
@@ -142,6 +162,7 @@
     // fresh list and not in the one being walked.
     stale.swap(_stale);
     for (Collider* c : stale) {
+      if (RefreshInPlace(c->localBounds(), c->bounds(), c->_slot)) continue;
       Unbin(*c);
       Bin(*c);
     }
@@ -168,11 +189,15 @@
     if (child->watches(kind)) Rebin(*child);
   }
   if (own <= 0 || !moved.gameObject()) return;
-  for (Collider* c : moved.gameObject()->GetComponents<Collider>())
-    if (c->_slot.joined && (!(c->bounds() == c->_slot.box) || !(c->localBounds() == c->_slot.local))) {
-      Unbin(*c);
-      Bin(*c);
-    }
+  for (Collider* c : moved.gameObject()->GetComponents<Collider>()) {
+    if (!c->_slot.joined) continue;
+    const Bounds local = c->localBounds(), box = c->bounds();
+    if (box == c->_slot.box && local == c->_slot.local) continue;
+    // Most moves between two queries are far smaller than a cell and end here.
+    if (RefreshInPlace(local, box, c->_slot)) continue;
+    Unbin(*c);
+    Bin(*c);
+  }
 }
 
 uint64_t ColliderIndex::changeStamp() {
